While a print job runs, the preview cannot draw. A page asked for then, or a setting, field cell or zoom changed then, is only remembered until the job ends. The screen says nothing about this, so the old page looks current and the page buttons look broken.

The preview should tell the user, in view at any scroll position, that a page is waiting for the print job, and which page when one was asked for. The notice should go away when the job ends. The page image, the status label and the order of drawing should stay as they are.

The need starts in RenderPage. When engine_.Busy() is true, the function sets deferred_, stores the page number in deferredPage_ if the request is Request::Page, and returns. That is the right decision, because the engine must not draw a page inside another render. But this branch touches nothing the user can see, so the request is accepted in silence.

The same happens to a changed definition. Invalidate sets valid_ to false and asks the paint box to update. During a job the next paint can only show the image that is already there, and the redraw it leads to probably ends in the same busy branch. The user changes a margin, looks at the preview and sees the old margin with no explanation.

A concrete case: page 2 is shown, a long job is printing and page 3 is asked for. Today deferred_ becomes true, deferredPage_ becomes 3 and the screen still shows page 2 exactly as before. With the change the same call also puts "Page 3 is shown when the print job ends" over the preview. Asking for the last page stores 10000, the value of LastPageRequest. That number must not reach the user, so this case reads "The last page is shown when the print job ends".

When no particular page was asked for, deferredPage_ is empty and the text is "The page is drawn when the print job ends". I avoid the word "again" there, because printing may start before the preview has drawn anything, and valid_ is false in that case as well. One neutral sentence is true for a changed setting, a changed zoom and a first page that has yet to be drawn.

The status label looks like the obvious place for this, but the print job reports its own progress and its "Canceling..." text through the session's status. A second writer would overwrite the progress or be overwritten by it. The requirement that the last job status survives the redraw also suggests leaving that label alone.

Drawing the text into the page image is no better. page_ is what PageImage() returns, and a notice inside it would make a temporary state of the window part of the page. Drawing it in the paint handler keeps the image clean, but then the text belongs to the paint box, which moves when the user scrolls. On a zoomed page the notice could lie outside the visible part, or leave traces when Qt moves already painted pixels.

So I use a small label that is a sibling of the paint box, a child of box_->parentWidget(). The paint box sits in a scroll area, so that parent should be the viewport, and a child of the viewport stays in its corner while the page moves underneath. Being created later than the box, the label is stacked above it. It ignores mouse events, so it takes no click from the page, and it uses the tooltip colours, which belong to the platform and stand out against a white sheet.

The header stays as it is, so the controller gets no new member for the label. It is created the first time there is something to say and found afterwards by its object name among the direct children of the viewport. A window that never has a waiting page never gets the extra widget. The destructor deletes the label inside the existing check of box_, because without the controller nobody would hide it any more.

The notice depends on session_.Printing() and not on engine_.Busy(). Busy is also true while the preview itself is being drawn or while the print dialog is open, and a sentence about a print job would be wrong then. A request can be remembered before the job really starts, though. For that reason the constructor also listens to PrintControlsChanged and evaluates the state afresh: printing, and either deferred_ or not valid_. The same signal hides the label at the end, since Printing() is false by then. I rely on SetPrinting emitting it after the flag has changed, which its declaration suggests and which still has to be checked.

One trap is repeated work. While valid_ is false, every paint of the box probably queues another attempt, which arrives in the busy branch again. If each arrival repainted something over the box, the attempts could keep each other going for the whole job. Say therefore returns at once when the label is already shown with the same text, and the busy branch does not call box_->update(). One request gives one visible change.

The label must also fit a narrow window. Place first measures the text on one line; if that is wider than the viewport less 8 pixels on each side, it turns on word wrap and asks for the height at the available width. With a viewport 200 pixels wide the limit is 184 pixels, so the longer sentences will probably wrap instead of being cut off. The label also filters the viewport's resize events, so it is placed anew when the window changes size during the job. The filter only looks at the event and passes it on to the base class.

One inaccuracy remains that I accept. The controller does not know the number of pages, so asking for page 8 of a 7-page report announces page 8, while the engine then draws page 7, because a request beyond the end gives the last page. Finding the count in advance would mean asking the engine in the middle of a job, which is exactly what this branch avoids. The sentence names the request, and the page box shows the real page afterwards.

What is drawn, and when, does not change. The busy branch assigns deferred_ and deferredPage_ as before and returns before renderCount_ can move, and Invalidate still clears valid_ and updates the box. The calls that show the notice only read this state, so the deferred page is carried out just as it is today.

A test can use a printer double whose job calls back into the controller. During the job it asks for page 3 and checks that the label labPreviewWait is not hidden, that its text names page 3 and that RenderCount() has not moved. It then asks for the last page and checks that the text does not contain 10000. A changed margin during another job should give the neutral sentence, and after each job the label should be hidden. A job during which nothing is asked of an up-to-date preview should show no label at all.

@@ -10,10 +10,14 @@
 #include "platform/UserError.h"
 #include "widgets/PreviewPaintBox.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace qdl {
@@ -22,6 +26,91 @@
 
 // The Last button asks for this page; the engine stops at the last one.
 constexpr int LastPageRequest = 10000;
+
+// The waiting note's object name, its distance from the viewport's edges and the room around
+// its text, in pixels.
+constexpr char WaitingNoteName[] = "labPreviewWait";
+constexpr int WaitingNoteOffset = 8;
+constexpr int WaitingNoteMargin = 6;
+
+// The note over the preview while a print job holds back what was asked of it. It lies on the
+// viewport, not on the paint box: it stays in its corner when the page is scrolled, and the
+// page image knows nothing of it.
+class WaitingNote final : public QLabel {
+ public:
+  explicit WaitingNote(QWidget& viewport) : QLabel(&viewport) {
+    setObjectName(QString::fromLatin1(WaitingNoteName));
+    setTextFormat(Qt::PlainText);
+    setMargin(WaitingNoteMargin);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setPalette(QToolTip::palette());
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    viewport.installEventFilter(this);
+  }
+
+  // Shows the note with this text; an empty text hides it.
+  void Say(const QString& what) {
+    if (what.isEmpty()) {
+      hide();
+      return;
+    }
+    // Said again at every paint of a waiting page: nothing may be repainted for that.
+    if (!isHidden() && what == text())
+      return;
+    setText(what);
+    Place();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+      Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // On one line where the viewport is wide enough, else wrapped to its width.
+  void Place() {
+    const int room = std::max(1, parentWidget()->width() - 2 * WaitingNoteOffset);
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > room) {
+      setWordWrap(true);
+      size = QSize(room, heightForWidth(room));
+    }
+    setGeometry(QRect(QPoint(WaitingNoteOffset, WaitingNoteOffset), size));
+  }
+};
+
+// The note beside the paint box, or nullptr while none was needed yet.
+WaitingNote* FindWaitingNote(const QWidget& box) {
+  return static_cast<WaitingNote*>(box.parentWidget()->findChild<QLabel*>(
+      QString::fromLatin1(WaitingNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// What the note says: the page asked for, or just that the page is out of date.
+QString WaitingText(const std::optional<int>& page) {
+  if (!page)
+    return QStringLiteral("The page is drawn when the print job ends");
+  if (*page == LastPageRequest)
+    return QStringLiteral("The last page is shown when the print job ends");
+  return QStringLiteral("Page %1 is shown when the print job ends").arg(*page);
+}
+
+// Shows or hides the note; it is created when there is something to say for the first time.
+void ShowWaitingNote(const QWidget& box, bool waiting, const std::optional<int>& page) {
+  WaitingNote* note = FindWaitingNote(box);
+  if (note == nullptr) {
+    if (!waiting)
+      return;
+    note = new WaitingNote(*box.parentWidget());
+  }
+  note->Say(waiting ? WaitingText(page) : QString());
+}
 
 }  // namespace
 
@@ -33,6 +122,10 @@
 
   window.AttachPreview(this);
   connect(&session_, &ReportSession::PreviewRepaintRequested, this, &PreviewController::Invalidate);
+  // A page may be waiting already when the job starts; at its end the note goes.
+  connect(&session_, &ReportSession::PrintControlsChanged, this, [this] {
+    ShowWaitingNote(*box_, session_.Printing() && (deferred_ || !valid_), deferredPage_);
+  });
   // The page is drawn from the definition: a changed setting or field cell shows at the next paint.
   connect(&session_.Settings(), &SettingsList::SettingChanged, this,
           &PreviewController::Invalidate);
@@ -40,8 +133,10 @@
 }
 
 PreviewController::~PreviewController() {
-  if (box_)
+  if (box_) {
     box_->SetPaintHandler(nullptr);
+    delete FindWaitingNote(*box_);
+  }
 }
 
 void PreviewController::Paint(QWidget& target) {
@@ -71,6 +166,7 @@
 
 void PreviewController::Invalidate() {
   valid_ = false;
+  ShowWaitingNote(*box_, session_.Printing(), deferredPage_);
   box_->update();
 }
 
@@ -92,6 +188,8 @@
     deferred_ = true;
     if (request == Request::Page)
       deferredPage_ = page;
+    // Busy without a job (the preview itself, the print dialog) is over soon: no note then.
+    ShowWaitingNote(*box_, session_.Printing(), deferredPage_);
     return;
   }
   const int resolution = box_->logicalDpiX();
